The settings-file fuzz target saves the schedule group after loading arbitrary bytes, but it never looks at what the save produced. A save that drops a key or writes a wrong number would pass as long as nothing crashes. After the save, the target should load the schedule back from the file and fail when the schedule type, the period, the use-time flag or a weekday flag differs from what was saved, or is missing from the file. This matters because a silently altered schedule makes updates run at the wrong time or not at all.

At the end of an input, `LLVMFuzzerTestOneInput` loads the model with `loadSettingsFile`, calls `saveGroup` on `model.shedulerSettings()` and returns 0. Nothing opens the saved file afterwards. The save is therefore covered only for exceptions and crashes, which is what the file's opening comment promises with "nothing may throw or crash". A save that finishes normally but loses a value looks the same as a correct one.

The INI-level check does compare values after rereading them, but it works on `IniFile` objects in memory and on fixed values of its own. It does not go through the manager, the group's properties or the file on disk. A mistake in how a group's property becomes a key, or in how the saved file replaces the old one, would probably not show there. The place to catch it is directly after the save, where the model still holds the values that were written.

I load the saved file into a fresh `ShedulerSettings` through the same manager and compare it with the model's group. Loading only needs the group, so a second whole model is unnecessary. Reading the keys directly with `IniFile` would also work, but it would repeat the section and property names as text in the target. Going through `loadGroup` checks the pair of operations that the program itself relies on.

A missing key needs some care. With a null default group, `loadGroup` leaves a value as it is when the file lacks its key. A new group holds 0 and false, so a lost `Monday=false` would compare equal by accident. I therefore give each compared value of the fresh group a starting value that differs from the saved one: the bitwise complement for a number and the negation for a flag. Neither can equal its source, so a key that was not written leaves a visible difference. Passing `env.defaults` instead would hide exactly this case, because a lost key would be filled with the factory value that the model may hold too.

Take the input `[ShedulerSettings]`, `PeriodValue=5`, `Monday=true` on three lines. The model then holds 5 and true, and the present code saves them and returns 0 whether or not they reach the file. With the new check, the fresh group starts with -6 and false, and after loading it must hold 5 and true. If the save dropped `PeriodValue`, the fresh group would still hold -6 and the target would abort.

An empty input is useful as well. The file has no schedule section, so the model takes its schedule from the factory defaults, and the save has to create the section and its keys. For a number whose saved value is 0, the fresh group starts with -1 and has to come back as 0. For a flag saved as false, it starts with true and has to come back as false. Without the differing start, both would pass even if the save wrote nothing.

I compare the two integers and the eight flags, and leave `Time` and `LastUpdate` out of the comparison. Those two can hold invalid values or unusual time specifications taken from crafted text, and whether every such value compares equal after being stored would have to be checked first. They are still saved and loaded, so a crash while reading back their stored form is caught. For numbers and flags the stored text is plain, and the manager's contract of one key per property makes equality the right expectation, including for negative numbers.

The comment above `saveGroup` says that each save syncs to disk and that one save stands for all, so the cost per input matters. The new check adds one read of the file and no second save, which respects that choice. The integers and the flags are each collected in one small function, so that seeding and comparing use the same order for the saved group and the fresh one. This needs `<vector>` and direct includes of the two bindable headers, since their types are now named in the target.

A failure ends in `std::abort()`, as in the existing checks, so libFuzzer reports the input that caused it. The opening comment has to state the new guarantee, because it lists what the target verifies. Good corpus inputs would be the empty file, a schedule section with a negative period, a value that does not convert to a number, and a section with only some of the weekday keys. The check should hold for all four, because it compares with whatever the model held at the save and not with the input text.

@@ -1,7 +1,9 @@
 // libFuzzer target: the settings files over arbitrary bytes. The bytes are read as "updater.ini" and as
 // the protected file into a whole settings model, and the file is saved again (nothing may throw or
-// crash); on the INI level, the text a file gives reads back as the same text, and values set read
-// back as set.
+// crash); the numbers and flags of the saved schedule load back as they were saved. On the INI level,
+// the text a file gives reads back as the same text, and values set read back as set.
+#include "settings/bindablebool.h"
+#include "settings/bindableinteger.h"
 #include "settings/configurationfilemanager.h"
 #include "settings/defaultsettings.h"
 #include "settings/inifile.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,17 @@
         std::abort();
 }
 
+// The schedule's integer settings, in a fixed order.
+std::vector<BindableInteger*> scheduleNumbers(ShedulerSettings& schedule) {
+    return {schedule.ShedulerType(), schedule.PeriodValue()};
+}
+
+// The schedule's bool settings, in a fixed order.
+std::vector<BindableBool*> scheduleFlags(ShedulerSettings& schedule) {
+    return {schedule.UseTime(),  schedule.Monday(), schedule.Tuesday(),  schedule.Wednesday(),
+            schedule.Thursday(), schedule.Friday(), schedule.Saturday(), schedule.Sunday()};
+}
+
 void checkIniText(const QByteArray& bytes) {
     IniFile file;
     file.setText(bytes);
@@ -67,6 +81,32 @@
     }
 }
 
+// Loads the schedule that was just saved to path into a new group and compares it with the saved one.
+void checkSavedSchedule(ConfigurationFileManager& manager, ShedulerSettings& saved, const QString& path) {
+    const std::vector<BindableInteger*> savedNumbers = scheduleNumbers(saved);
+    const std::vector<BindableBool*> savedFlags = scheduleFlags(saved);
+    ShedulerSettings reread;
+    const std::vector<BindableInteger*> numbers = scheduleNumbers(reread);
+    const std::vector<BindableBool*> flags = scheduleFlags(reread);
+
+    // Without a default group a missing key leaves the value as it is, so every value starts out
+    // different from the saved one: a key that the save lost is noticed as well.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i]->setValue(~savedNumbers[i]->value());
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i]->setValue(!savedFlags[i]->value());
+    manager.loadGroup(&reread, path, nullptr);
+
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i]->value() != savedNumbers[i]->value())
+            std::abort();
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]->value() != savedFlags[i]->value())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +122,6 @@
     loadSettingsFile(env.manager.get(), &model, env.settingsPath, &env.defaults, nullptr);
     // One group's save rewrites the whole file (each save syncs to disk, so one stands for all).
     env.manager->saveGroup(model.shedulerSettings(), env.settingsPath);
+    checkSavedSchedule(*env.manager, *model.shedulerSettings(), env.settingsPath);
     return 0;
 }
